SetParameter offers three coefficient rules, and none of them shows both signs in one image. The absolute value makes -3 and 3 look alike, and the other two rules blank out one side. Anyone judging edge polarity has to run the transform twice and compare results that were scaled separately. Please accept coefficient rule 3, which today falls back to the absolute value. In the forward operations it should show zero as middle grey, 8192, with negative coefficients darker and positive ones brighter. Coefficients that are all zero should still give -2, and rules 0 to 2 should keep their results.

The forward operations run the transform, pass the signed coefficients through the function behind `rule`, and hand the outcome to `Scale`. The samples are unsigned, so each rule has to remove the negative values somehow. `Absolute` folds them onto the positive side, `NegativeToZero` drops them, and `OnlyNegative` drops the others. In `SetParameter`, any number other than 1 or 2 lands in the default branch and is stored as 0.

Take the coefficients -3 and 5. With the absolute value the largest value is 5, so they are stored as 9830 and 16383, and the pair 3 and 5 gives exactly the same samples. With `NegativeToZero` the result is 0 and 16383, and with `OnlyNegative` it is 16383 and 0. Combining two runs does not restore the picture easily either, because each run is stretched by its own maximum.

What is missing is a rule that maps the signed range onto the grey range with zero at a fixed place. The number 3 follows on from the existing ones, and `SetParameter` is already where the rule is chosen, so no new entry point is needed. A caller that passes 3 today gets the absolute value with 0 stored, and will get the signed picture with 3 stored. That is the one intended difference for existing calls, and it still has to be checked that nobody passes 3 by accident.

The obvious implementation is a rule that adds the largest magnitude to every value and leaves the rest to `Scale`. That fails whenever the largest magnitude belongs to a negative coefficient. For -5, 0 and 3 the shifted values are 0, 5 and 8, and stretching by the maximum 8 puts zero at 10239. The grey level of zero would then depend on the image, and a viewer could not tell where the sign changes.

So the divisor must come from the magnitude, not from the largest shifted value. I take the maximum out of the scaling loop: `ScaleBy` receives it as an argument, and `Scale` becomes a thin function that looks up the largest value and calls `ScaleBy`. Its signature stays as it is, so any caller that wants the old behaviour needs no change.

I also want zero to land on one exact sample value. Adding the peak and dividing by twice the peak is the same in real arithmetic, but the product with 16383 is rounded before the division. The quotient can then fall just below 8191.5, and truncation would give 8191 for some peaks. `ZeroToMiddle` therefore divides by the peak first and adds 1. Zero becomes exactly 1, and with the fixed top of 2 it gives 8191.5 plus 0.5, which is stored as 8192 for every peak.

The same step keeps the ends exact. The value with the largest magnitude divides to exactly 1 or -1, so it becomes 2 or 0 and is stored as 16383 or 0. No other quotient exceeds 1 in magnitude, so the values stay between 0 and 2 and nothing relies on the clamp in the conversion.

Under the new rule, -3 and 5 become 0.4 and 2 and are stored as 3277 and 16383, while 3 and 5 give 13106 and 16383. The two cases that look identical under the absolute value are now on opposite sides of 8192. The earlier example -5, 0 and 3 is stored as 0, 8192 and 13106, so it does not reach white, because no positive coefficient is as strong as the negative one. I consider that correct, since equal distance from middle grey then means equal magnitude.

An array of zeros needs care. Scaling with a fixed top of 2 would never see a maximum of 0, so a flat image would silently return 0 with a written result. The tests already expect -2 from `WaveletZeilen` for a flat image, and the new rule should not differ there. `Show` therefore asks for the peak before the rule runs and returns -2 without writing when it is 0. Checking afterwards would be ambiguous, because an array of equal negative values also becomes all zeros. The rule itself leaves zeros alone, so it is safe if it is called directly.

I put the choice of divisor into `Show` so that the three forward operations do not each repeat it. It compares the function pointer with `ZeroToMiddle`, since the operations work from the pointer and not from the stored number. A flag next to the pointer would need a new member in the class, and changing the rule's signature to return a top value would alter a public typedef. Neither is worth it for one rule. The cost of my choice is that the peak is computed twice for rule 3, which is one extra pass over the coefficients.

In `WaveletZeilen` each row still gets its own stretch, so magnitudes are not comparable between rows, but zero is at 8192 in every row that is written. A row whose coefficients are all zero stays unwritten and its -2 ends up in `result`, as it does now. `WaveletZeilenGesamt` and `WaveletTransformation` pass the whole array to `Show` at once, so one peak serves the entire image. There, equal coefficients get equal grey levels wherever they occur.

The reconstructions take no rule and should not be touched, since their output has to come back at the level of the input. They keep going through `Scale` with `toItself` set, and `ScaleBy` works out the truncated maximum from the same value as before. For rules 0 to 2, `Show` applies the rule and calls `Scale` with `false`, which is the same sequence the operations run today.

The opening comment says the output cannot show signs, and that needs rewording, because the new rule conveys them through the distance from 8192. The comment in `WaveletZeilenGesamt` speaks only of one maximum and should mention the peak as well. The description of the parameter group in the class's header still counts 3 among the values that mean the absolute value, so it should be brought into line separately.

A test should set rule 3 and check that `coefficientRule` is 3. It should then run a row whose transform has coefficients of both signs and at least one exact zero, and expect 8192 for the zero, lower samples for negatives and higher ones for positives. Inverting the input around its mean should mirror the picture around the middle, within one level because of truncation. A flat image should give -2 and leave the output as it was. Finally, a case where the strongest coefficient is negative is the most valuable one, because it is the case that a plain shift gets wrong.

@@ -2,9 +2,10 @@
  * Transforms image rows or square images by wavelets and writes the result as a 16-bit image. An
  * operation checks sizes, loads pixels into double buffers, runs the current transform object, and
  * scales the outcome into out. Forward operations subtract a mean first and pass the coefficients
- * through the current rule, because the output cannot show signs. Reconstructions run the forward
- * transform and then its inverse on the same data, without mean or rule. SetParameter selects the
- * transform and the rule for the calls that follow.
+ * through the current rule, because the output holds no negative values. Rules 0 to 2 give up the
+ * sign or one side of it; rule 3 keeps both sides and shows zero as the middle grey 8192.
+ * Reconstructions run the forward transform and then its inverse on the same data, without mean or
+ * rule. SetParameter selects the transform and the rule for the calls that follow.
  */
 #include "core/BildDWT01.h"
 
@@ -38,6 +39,25 @@
 // Shows the negative side alone: -3 and 5 become 3 and 0.
 void OnlyNegative(int n, double* v) {
     for (int i = 0; i < n; ++i) v[i] = v[i] < 0 ? -v[i] : 0.0;
+}
+
+// Largest magnitude in the array; 0 when every value is 0.
+double Peak(int n, const double* v) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// The value that ZeroToMiddle gives to a positive coefficient of the largest magnitude.
+constexpr double kCentredTop = 2.0;
+
+// Keeps both signs: -peak .. peak becomes 0 .. kCentredTop, so -3, 0 and 5 become 0.4, 1 and 2.
+// Dividing before the shift puts zero at exactly 1 for every peak. An array of zeros has no peak
+// and stays as it is.
+void ZeroToMiddle(int n, double* v) {
+    const double peak = Peak(n, v);
+    if (!(peak > 0.0)) return;
+    for (int i = 0; i < n; ++i) v[i] = v[i] / peak + 1.0;
 }
 
 // Both dimensions are held to maxLength, also for operations that transform rows only. Sizes of at
@@ -48,10 +68,9 @@
            (!square || in->rows == in->columns);
 }
 
-// out = trunc(x x scale / max + 0.5), max the largest value; a maximum of 0
-// has no scale: refused and nothing written.
-int Scale(const double* x, size_t n, bool toItself, uint16_t* out) {
-    const double max = *std::max_element(x, x + n);
+// out = trunc(x x scale / max + 0.5), max a value that no x exceeds; a max
+// of 0 has no scale: refused and nothing written.
+int ScaleBy(const double* x, size_t n, double max, bool toItself, uint16_t* out) {
     // The first test catches 0, the second infinity and NaN, so the division below has a usable
     // divisor.
     if (!(max != 0.0) || !std::isfinite(max)) return -2;
@@ -63,6 +82,27 @@
     for (size_t k = 0; k < n; ++k)
         out[k] = static_cast<uint16_t>(static_cast<uint64_t>(pixcore::TruncClamp<int64_t>(x[k] * scale / max + 0.5)));
     return 0;
+}
+
+// ScaleBy with the largest value of the array as max.
+int Scale(const double* x, size_t n, bool toItself, uint16_t* out) {
+    return ScaleBy(x, n, *std::max_element(x, x + n), toItself, out);
+}
+
+// Turns signed coefficients into grey levels: applies the rule to v in place, then stretches the
+// result to 16383. Returns the code of the scaling.
+int Show(BildDWT01::KoeffizientenRegel rule, int n, double* v, uint16_t* out) {
+    if (rule != ZeroToMiddle) {
+        rule(n, v);
+        return Scale(v, size_t(n), false, out);
+    }
+    // Asked before the rule runs: afterwards, equal negative values would be zeros as well and
+    // could not be told from an array without any signal.
+    if (!(Peak(n, v) > 0.0)) return -2;
+    rule(n, v);
+    // The fixed top keeps zero at 8192 even when the strongest coefficient is negative. With the
+    // largest value as divisor, -5, 0 and 3 would show zero as 10239.
+    return ScaleBy(v, size_t(n), kCentredTop, false, out);
 }
 
 double Mean(const uint16_t* v, size_t n) {
@@ -124,6 +164,8 @@
     switch (ints[1]) {
     case 1: coefficientRule = 1; rule = NegativeToZero; break;
     case 2: coefficientRule = 2; rule = OnlyNegative; break;
+    // Both signs in one image: zero at 8192, negatives darker, positives brighter.
+    case 3: coefficientRule = 3; rule = ZeroToMiddle; break;
     default: coefficientRule = 0; rule = Absolute; break;
     }
     return 0;
@@ -139,10 +181,10 @@
         // Each row loses its own mean, so a constant row turns into zeros before the transform.
         Load(row, C, Mean(row, C), x.data());
         transform->Transformation(C, x.data(), y.data());
-        rule(C, y.data());
         // A row that cannot be scaled does not stop the others. Its part of out stays unwritten,
-        // and the last such code is returned.
-        if (int code = Scale(y.data(), C, false, out->data + size_t(r) * C)) result = code;
+        // and the last such code is returned. Each row has its own stretch, but under rule 3 zero
+        // is 8192 in every row that is written.
+        if (int code = Show(rule, C, y.data(), out->data + size_t(r) * C)) result = code;
     }
     return result;
 }
@@ -156,10 +198,9 @@
         Load(row, C, Mean(row, C), x.data());
         transform->Transformation(C, x.data(), all.data() + size_t(r) * C);
     }
-    rule(static_cast<int>(all.size()), all.data());
-    // One maximum serves all rows, so their coefficients stay comparable; WaveletZeilen stretches
-    // each row separately.
-    return Scale(all.data(), all.size(), false, out->data);
+    // One maximum, or one peak under rule 3, serves all rows, so their coefficients stay
+    // comparable; WaveletZeilen stretches each row separately.
+    return Show(rule, static_cast<int>(all.size()), all.data(), out->data);
 }
 
 int BildDWT01::WaveletRueckZeilen(CI2Matrix* in, CI2Matrix* out) {
@@ -187,8 +228,8 @@
     DWT00* t = transform;
     RowsAndColumns(a, in->rows, in->columns, true,
                    [t](int len, const double* src, double* dst) { t->Transformation(len, src, dst); });
-    rule(static_cast<int>(n), a.data());
-    return Scale(a.data(), n, false, out->data);
+    // The whole image is shown with one stretch, so equal coefficients get equal grey levels.
+    return Show(rule, static_cast<int>(n), a.data(), out->data);
 }
 
 int BildDWT01::WaveletRueck(CI2Matrix* in, CI2Matrix* out) {
